The UDP receive tests barely test which datagrams the link client must drop. The only foreign sender they try is another port on the server's own address, so a client that compared only ports would still pass. Cut datagrams are a full hundred bytes short, and padded ones carry tens of thousands of extra bytes. Please cover a sender that has the server's port but another address, strangers that speak before the server's first frame, datagrams shorter than the shortest frame, and frames one byte short or long. The server's own frames must still arrive whole and in order.

The helper that plays the server has one notion of a foreign sender. When `foreign` is true, `send` opens a fresh socket, sends through it without binding it, and closes it. On loopback that socket gets the same source address as the server and some other port. The first test labels this case "a whole frame, from another port", so only half of the sender check is exercised.

The client promises more than that: it takes only datagrams from the configured server address and port. A client that compared just the port would drop every foreign datagram the test sends today and would pass. The missing stranger is the opposite one, with the server's port but a different address.

Loopback makes that stranger cheap to build. Linux treats the whole 127 network as local, so a second socket can bind `INADDR_LOOPBACK + 1` with the port the server already holds, because the two addresses differ. The client's first datagram still gives the destination, so both strangers reach the same client socket as the server does.

I open both strangers in the `Server` constructor once `m_port` is known, and close them in the destructor. Keeping `send` as it is and binding a socket per datagram would also work, but it would repeat the bind for every foreign frame and hide a failure inside a void function. With lasting sockets, `send` only has to choose a descriptor from a `Sender` value, which also reads better at the call than `true`.

The second bind can fail if some other process holds that address and port. In that case the stranger's frame would never leave, and the test would count it as correctly dropped. So `send` returns whether `sendto` took the whole datagram, and the tests expect that for each stranger. A descriptor left at -1 makes `sendto` fail, so an unopened stranger shows up as a failure. An empty datagram still counts as sent, because zero bytes sent equals a size of zero.

Timing matters as well. The client remembers the server's address as the system gives it once a datagram has passed the sender check, and later ones are compared with those bytes. The first comparison is therefore a different path from the later ones, and a stranger that arrives before any server frame is the one that tests it. In the existing burst the foreign frame comes after the truncated and the empty datagram of its round, so the server has probably been accepted by then.

The new stranger test runs four rounds. Each round sends a frame from the other port and one from the other address, then one from the server, and waits for the server's frame before going on. In the first round both strangers precede anything the server has sent apart from the key exchange it received. In the later rounds they meet a client that already knows its server. Numbers 1 and 2 belong to strangers and number 3 is the server's, so after the first round the only frame handed on must be number 3. A client that checked only the port would hand on number 2 as well, and the comparison would fail.

The size edges are weak too. `Truncated` sends `whole.left(d.size - 100)`, so for a size of 1400 the client gets 1300 bytes under a length word of 1400. `Oversized` at 65507 bytes is a 1400-byte frame followed by 64107 extra bytes. Both are far from the boundary, and an off-by-one in the length comparison would not show in either.

That `Truncated` formula cannot produce the short cases either. For a size of 16 it asks `left` for -84 bytes, which is no cut of the frame at all. Changing the formula would alter the datagrams the first test sends now, so I leave that kind alone and give the boundaries a test of their own.

That test first sends every length from 1 to 15 of the shortest frame, which is 16 bytes. This covers datagrams that end inside the identifier, the length word, the header and the trailer. For sizes 17, 1400, 2064 and 8192 it then sends the frame without its last byte and the frame with one byte added. At 1400 the client gets 1399 and 1401 bytes, both under a length word that says 1400. After each short datagram, and after each pair of a short and a long one, comes a whole frame, so the test also shows that a drop costs the next frame nothing.

All of these are sent while the client's thread is held, so they wait in the socket together and bad datagrams share a batch with good ones. That makes 42 datagrams, and the largest is 8193 bytes. The existing burst already holds more datagrams than that, so the default receive buffer should be enough.

All three tests need the same verdict: exactly these frames, whole, in this order. The first test has that comparison inline, so I move it into the fixture and keep its assertions on the count, the sizes and the bytes. The wait changes, though. At present it ends when the count is reached, so a single lost frame means waiting out the full limit and then failing without naming a frame. The shared check waits for the last expected frame instead. Once it is there, everything sent earlier has been handed on or dropped, and a frame lost in the middle goes straight to the count assertion.

That wait has a precondition: the last datagram sent must be one that is expected. Every use meets it. The burst ends with its run of 40 small frames, the large datagrams end with a frame of `LargestDatagram - 1` bytes, and both new tests finish with a whole frame from the server. Frames carry a running number within each test, so the last one cannot be confused with an earlier one. I write the precondition at the helper, because a test that ended with a stranger could miss that stranger being handed on.

The first test keeps all its datagrams and gains one foreign frame per round, from the other address, so that both strangers also sit inside a batch there. I considered asking for specific log messages or counters for the drops, but neither is part of what the client promises. What must hold is which frames come out of `messageReceived`, and the tests pin down exactly that.

@@ -6,8 +6,10 @@
 //
 // Whatever their sizes, up to the largest UDP datagram, and however many
 // wait at once, the frames come out whole and in order; a datagram that
-// holds no whole frame, an empty one and one from anyone but the server are
-// dropped as they always were; a burst costs the link's thread at most
+// holds no whole frame (be it one byte short or long), an empty one and one
+// from anyone but the server (another port of its address, or its port at
+// another address) are dropped as they always were, and cost the frames
+// around them nothing; a burst costs the link's thread at most
 // one receive call per datagram; and a flood is read a few batches a pass,
 // the thread's other work between them.
 #include "VELKCloud.h"
@@ -60,11 +62,15 @@
             return;
         }
         m_port = ntohs(a.sin_port);
+        m_otherPort = boundSocket(INADDR_LOOPBACK, 0);
+        m_otherAddress = boundSocket(INADDR_LOOPBACK + 1, m_port);
     }
     ~Server()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
+        for (int fd : {m_fd, m_otherPort, m_otherAddress}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     quint16 port() const { return m_port; }
@@ -108,25 +114,50 @@
         return false;
     }
 
-    // From the server's address and port, or from another socket of the
-    // same host (a foreign sender).
-    void send(const QByteArray &datagram, bool foreign = false) const
-    {
-        int fd = m_fd;
-        if (foreign) {
-            fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        }
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&m_client), sizeof m_client);
-        if (foreign) {
+    // Who a datagram comes from: the server, or a stranger that shares only
+    // one half of where the server sends from.
+    enum Sender
+    {
+        Itself,
+        OtherPort,    // the server's address, another port
+        OtherAddress, // the server's port, another loopback address
+    };
+
+    // Sends to the client; whether the datagram went out whole (a stranger
+    // whose socket could not be bound sends nothing).
+    bool send(const QByteArray &datagram, Sender sender = Itself) const
+    {
+        const int fd = sender == Itself ? m_fd : sender == OtherPort ? m_otherPort : m_otherAddress;
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_client),
+                        sizeof m_client) == ssize_t(datagram.size());
+    }
+
+    int strays = 0;
+
+private:
+    // A UDP socket bound to the address (in host byte order) and port; -1
+    // when there is none to be had.
+    static int boundSocket(in_addr_t address, quint16 port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             ::close(fd);
-        }
-    }
-
-    int strays = 0;
-
-private:
+            return -1;
+        }
+        return fd;
+    }
+
     int m_fd = -1;
+    int m_otherPort = -1;
+    int m_otherAddress = -1;
     quint16 m_port = 0;
     sockaddr_in m_client{};
 };
@@ -205,6 +236,24 @@
     }
     void release() { gate.release(); }
 
+    // Checks that the client has handed on exactly these frames since the
+    // test began, whole and in order. The last datagram sent must be the
+    // last of them: once it is here, whatever was sent before it has been
+    // handed on or dropped.
+    void expectHandedOn(const QList<QByteArray> &expected)
+    {
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EVENTUALLY(!received.isEmpty() && received.last().at(0).toByteArray() == expected.last(),
+                          WaitMs);
+        QCoreApplication::processEvents(); // anything still on its way comes out now
+        ASSERT_EQ(received.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray got = received.at(i).at(0).toByteArray();
+            ASSERT_EQ(got.size(), expected[i].size()) << "frame " << i;
+            ASSERT_TRUE(got == expected[i]) << "frame " << i << " differs";
+        }
+    }
+
     Server server;
     Observer observer;
     QSignalSpy received{&observer, &Observer::frame};
@@ -222,7 +271,8 @@
         Truncated, // its length word promises more than the datagram holds: dropped
         Oversized, // bytes after the frame: dropped
         Empty,     // dropped
-        Foreign,   // a whole frame, from another port: dropped
+        ForeignPort,    // a whole frame, from another port: dropped
+        ForeignAddress, // a whole frame, from the same port of another address: dropped
     };
     struct Datagram
     {
@@ -242,7 +292,8 @@
         }
         burst.append({Truncated, 1400});
         burst.append({Empty, 0});
-        burst.append({Foreign, 200});
+        burst.append({ForeignPort, 200});
+        burst.append({ForeignAddress, 200});
     }
     for (int i = 0; i < 40; ++i) {
         burst.append({Frame, 200 + i});
@@ -268,8 +319,11 @@
         case Empty:
             server.send(QByteArray());
             break;
-        case Foreign:
-            server.send(whole, true);
+        case ForeignPort:
+            EXPECT_TRUE(server.send(whole, Server::OtherPort));
+            break;
+        case ForeignAddress:
+            EXPECT_TRUE(server.send(whole, Server::OtherAddress));
             break;
         }
     };
@@ -279,19 +333,60 @@
         send(d);
     }
     release();
-    ASSERT_EVENTUALLY(received.count() >= expected.size(), WaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOn(expected));
 
     for (const Datagram &d : largest) {
         send(d);
     }
-    ASSERT_EVENTUALLY(received.count() >= expected.size(), WaitMs);
-    QCoreApplication::processEvents(); // anything still on its way comes out now
-    ASSERT_EQ(received.count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QByteArray got = received.at(i).at(0).toByteArray();
-        ASSERT_EQ(got.size(), expected[i].size()) << "frame " << i;
-        ASSERT_TRUE(got == expected[i]) << "frame " << i << " differs";
-    }
+    expectHandedOn(expected);
+}
+
+// The server is its address and its port together: a stranger that shares
+// only one of them is dropped, both before the server's first frame (the
+// client has accepted no sender yet) and after it.
+TEST_F(UdpReceive, AStrangerWithHalfOfTheServersAddressIsDropped)
+{
+    QList<QByteArray> expected;
+    quint16 number = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (Server::Sender stranger : {Server::OtherPort, Server::OtherAddress}) {
+            EXPECT_TRUE(server.send(frame(200, ++number, serial), stranger))
+                << "round " << round << ": stranger " << int(stranger) << " could not send";
+        }
+        const QByteArray whole = frame(200, ++number, serial);
+        expected.append(whole);
+        server.send(whole);
+        // Each round is read before the next is sent.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOn(expected)) << "round " << round;
+    }
+}
+
+// The edges of "a whole frame": every datagram shorter than the shortest
+// frame, and frames with one byte missing or one too many. Each is dropped
+// alone: the whole frames between them, read in the same go, all come.
+TEST_F(UdpReceive, AFrameAByteShortOrLongIsDroppedAndTheNextOneComes)
+{
+    constexpr int Shortest = VELKLinkMessageBase::MinimumFrameSize;
+    QList<QByteArray> expected;
+    quint16 number = 0;
+    const auto sendWhole = [&](int size) {
+        const QByteArray whole = frame(size, ++number, serial);
+        expected.append(whole);
+        server.send(whole);
+    };
+
+    hold();
+    for (int size = 1; size < Shortest; ++size) {
+        server.send(frame(Shortest, ++number, serial).left(size));
+        sendWhole(Shortest);
+    }
+    for (int size : {17, 1400, 2064, 8192}) {
+        server.send(frame(size, ++number, serial).left(size - 1));
+        server.send(frame(size, ++number, serial) + QByteArray(1, '\x55'));
+        sendWhole(size);
+    }
+    release();
+    expectHandedOn(expected);
 }
 
 // Video comes at hundreds of datagrams a second: the link's thread takes a
